Some raw child windows get a skin object that cannot show what they are. Every plain scroll bar in a skinned dialog is treated like a size grip and covered with the face colour, so a working scroll bar disappears. Push buttons with an icon or bitmap style get the captioned skin button in place of their picture. Check boxes and radio buttons with the push-like style get a mark although they have no box. These windows should keep the system's look, so that users can still see and use them. Real size grips, captioned push buttons and ordinary check boxes and radio buttons stay skinned.

The choice of a skin object for a raw child window rests on the window class and, for buttons, on the type bits that BS_TYPEMASK keeps and, for combo boxes, on the two lowest style bits. That is too coarse in three cases. Two windows of the same class and type can look quite different because of their other style bits, and the present code gives both the same object.

The scroll bar is the clearest case. Any window of class scrollbar gets a TSkinSizer, and that class does nothing but fill the window with the face colour after each paint. This is right for the grip in a dialog's corner, which is also a scroll-bar window, but it is wrong for a scroll bar that somebody has to drag. Such a bar still takes the mouse, yet the user sees only a blank strip of face colour.

The other two cases concern buttons. A TSkinButton paints the whole button from the skin's picture together with its caption, so a button with BS_ICON or BS_BITMAP probably ends up with a face and an empty or irrelevant caption, and its picture is lost. A TSkinCheckBox or TSkinRadioButton lets the control paint itself and then puts the skin's mark over the native box. With BS_PUSHLIKE the system draws a push button that stays down while it is checked, so there is no box, and the mark probably lands on the button's face or caption.

I put the decision where the object is chosen and test the style there, with one small predicate for each question: ShowsPicture, IsPushLike and IsSizeGrip. The alternative is to teach each skin object to step aside in its own drawing. That would still hook a window for which the skin has nothing to draw, and TSkinButton also takes over the mouse click, which a button with a native look does not need. When no object is chosen, the existing check on object before AttachWindow already leaves the window alone.

Giving a push-like check box a TSkinButton looks tempting, because it resembles a push button. I decide against it. TSkinButton makes the click itself and reports BN_CLICKED to a raw button's parent, so an automatic check box would probably not toggle any more. The push-button frames also have none for a checked button that is not being pressed. The system's look is the honest answer for this style.

Two inputs show the difference. A vertical scroll bar has SBS_VERT, which is 1. Today it gets a TSkinSizer, while under the new test neither SBS_SIZEBOX (8) nor SBS_SIZEGRIP (0x10) is set, so object stays null and the bar remains visible. An automatic check box with BS_PUSHLIKE has the low style bits 0x1003. The type mask gives 3, which is btAutoCheckBox, and today that means a TSkinCheckBox. With the new test IsPushLike is true and the control is left to the system. With 0x0003 the same case still makes a TSkinCheckBox.

The order of the tests matters a little. The button type is read first and the extra bits are tested inside its case, so BS_ICON matters only for the push types. A check box with a picture still has its box, and it goes on getting its mark. BS_PUSHLIKE is tested in both mark cases and nowhere else. For the grip I accept either of the two size styles, because both describe a box for sizing and neither has anything to scroll.

One edge is a button that has BS_ICON or BS_BITMAP but has not been given an image yet. The system shows its caption until the image arrives. I could ask the button for its image with BM_GETIMAGE, but a dialog may well set the image after the children have been skinned, and the answer would then be wrong for the rest of the window's life. The style states the intention early, so I go by the style alone. The closing comment about windows that keep the system's look has to mention these cases as well.

A test should create raw children of one skinned window and look each of them up with Find. A scroll bar with SBS_VERT, a push button with BS_BITMAP, and an automatic check box and radio button with BS_PUSHLIKE should have no object. A scroll bar with SBS_SIZEGRIP, another with SBS_SIZEBOX, a plain push button and a plain check box should still have theirs. It remains to be checked whether an existing test creates a scroll bar without a size style and expects it to be covered, since that expectation contradicts the wanted behaviour.

@@ -18,6 +18,27 @@
     btDefCommandLink
 };
 
+// Whether a push button's style asks for a picture in place of the caption. The skin's push
+// button paints the whole face with the caption and would hide the picture.
+bool ShowsPicture(LONG_PTR style)
+{
+    return (style & (BS_ICON | BS_BITMAP)) != 0;
+}
+
+// Whether a check box or radio button looks like a push button that stays down while it is
+// checked: it has no box for the skin's mark to cover.
+bool IsPushLike(LONG_PTR style)
+{
+    return (style & BS_PUSHLIKE) != 0;
+}
+
+// Whether a scroll-bar window is a box for sizing its parent (a dialog's size grip) and not
+// a bar that scrolls something.
+bool IsSizeGrip(LONG_PTR style)
+{
+    return (style & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0;
+}
+
 }  // namespace
 
 void TControlAttachment::SkinChildWindows()
@@ -37,17 +58,21 @@
     HWND target = handle;
     if (cls == L"button") {
         // The types the system added later (split buttons, command links) go where their
-        // numbers fell before those types existed.
+        // numbers fell before those types existed. Within a type, a style that changes what
+        // the button shows (a picture, a push-like check box) leaves it to the system.
         switch (static_cast<TButtonType>(style & BS_TYPEMASK)) {
         case btPush: case btDefPush: case btUserButton:
-            object = new TSkinButton(nullptr);
+            if (!ShowsPicture(style))
+                object = new TSkinButton(nullptr);
             break;
         case btCheckBox: case btAutoCheckBox: case bt3State: case btAuto3State: case btPushBox: case btOwnerDraw:
         case btDefSplitButton: case btCommandLink:
-            object = new TSkinCheckBox(nullptr);
+            if (!IsPushLike(style))
+                object = new TSkinCheckBox(nullptr);
             break;
         case btRadioButton: case btAutoRadioButton: case btSplitButton:
-            object = new TSkinRadioButton(nullptr);
+            if (!IsPushLike(style))
+                object = new TSkinRadioButton(nullptr);
             break;
         case btGroupBox: case btDefCommandLink:
             break;  // a group box keeps the system's frame
@@ -60,7 +85,9 @@
         if (target && !Find(target))
             object = new TSkinComBox(nullptr);
     } else if (cls == L"scrollbar") {
-        object = new TSkinSizer(nullptr);
+        // The object covers the window with the face colour: right for a grip only.
+        if (IsSizeGrip(style))
+            object = new TSkinSizer(nullptr);
     } else if (cls == L"#32770") {
         object = new TSkinBoxH(nullptr);
     } else if (cls == L"edit") {
@@ -68,7 +95,9 @@
     }
     // Anything else — list boxes, list views, the shell's file view, tree views, tool
     // bars — keeps the system's look: their owners draw and scroll them in ways the
-    // skin's objects do not know.
+    // skin's objects do not know. So do the windows passed over above for their style:
+    // scroll bars that scroll, push buttons showing a picture, push-like check boxes and
+    // radio buttons.
     if (object)
         object->AttachWindow(target, *FSkin, *this);
 }
